The code that reads BlueZ's property and object dictionaries spells out the same walk three times: enter the array, enter each entry, read the key, then leave everything in the right order. The four integer kinds likewise repeat one read-and-widen step. A forgotten exit or status check in any copy would leave the message position wrong, and the two-level object reader is hard to check by eye. Please restructure these readers so that the dictionary walk and the integer widening are each written once. Values read, merging of repeated names and returned error codes must stay as they are.

ReadProperties and ReadObjects both consume D-Bus dictionaries, and a dictionary on the wire is an array of dict entries. Each level therefore needs the same sequence: enter the array, enter an entry, read the key, read the value, leave the entry, and finally leave the array. ReadProperties writes that sequence once and ReadObjects writes it twice, one walk nested inside the other. That makes three copies of one protocol, and each copy has to get the order and the status checks right by itself.

The cost is clearest in ReadObjects. After the inner loop there are two consecutive calls to sd_bus_message_exit_container, one for the interfaces array and one for the object's entry, and a comment has to explain which is which. The function makes four enter calls and four exit calls, and the loops share a single r. I can verify it, but only by counting containers. If one exit were dropped there, the compiler would not object, and the next read would simply start at the wrong place.

The integer branches in ReadValue have a milder form of the same problem. For q, n, u and i the code declares a variable of the matching width, reads it with the matching type code, and stores it as std::int64_t when the read succeeds. Only the C++ type and the type code differ. The comment about fitting in int64 sits inside the first branch, although it is about all four.

I want one function that owns the dictionary walk and takes the handling of each value as a callable. I call it ReadDict. It receives the entry signature, for example "sv", and derives the array's element signature by putting braces around it. The key's type code is the first character of the entry signature, so 's' and 'o' keys need no separate parameter. Both kinds are read into a const char*, which is what the present code does for property names, interface names and object paths.

Deriving the two strings from one argument is deliberate. Today every level passes a braced signature to the array and the bare one to the entry, for example "{sa{sv}}" and then "sa{sv}". These must agree, and nothing but care keeps them in agreement. With ReadDict the caller gives only "sa{sv}". The extra std::string per dictionary is a few characters long, which is negligible beside the map insertions made for the same message.

I considered a guard object that leaves the container in its destructor. It does not fit here, because sd_bus_message_exit_container can itself fail and the present readers return that errno. A destructor has no way to return it, so I would need an explicit close call as well, and forgetting that call is the kind of mistake I want to rule out. A function with a callable keeps the result in ordinary control flow. I make the callable a template parameter rather than a std::function, since there is no need to store it.

The error rules have to carry over exactly. A negative result from entering the array returns at once. In the loop, a positive result from entering an entry means that there is an entry, 0 ends the loop normally, and a negative value ends it and is returned after the loop. A negative result from the key, the value or the exit returns immediately, without leaving the containers that are still open. ReadDict keeps each of these rules. The callable may return 0 or a positive number, and only a negative one stops the walk, as with the calls it replaces.

ReadProperties then reduces to what is specific to it: read a variant into a fresh Value and store it under the name. The store must still happen only after ReadValue succeeds, and it must come before the entry is left, because that is the present order. Keeping it means that a message which fails midway leaves the same names in out as before. A repeated name still assigns over the earlier value, so the last value read wins.

ReadObjects becomes two nested uses of ReadDict. The outer callable takes the interface map with out[path], which creates it or finds an existing one, and the inner callable hands interfaces[name] to ReadProperties. The reference into out stays valid during the inner walk, because nothing else is inserted into out in that time, and std::map does not move its elements anyway. The comment about merging stays next to that line, while the comment about the two exits has nothing left to explain.

Take a reply with one object, "/org/bluez/hci0", that has one interface, "org.bluez.Adapter1", with Powered set to true. The present code enters the object array and entry, reads the path, enters the interface array and entry, reads the name and calls ReadProperties. It then leaves the interface entry, finds no second one, leaves the interface array and the object entry, finds no second object, and leaves the outer array. Under the new code the inner ReadDict leaves the interface entry and array, and the outer one leaves the object entry and array. The calls on the message come in the same order, and out holds Powered as true under the same path and interface.

For the integers I add ReadInteger, templated on the C++ type and given the type code. A signed 16-bit value of -60 in a variant of kind n is read into a std::int16_t today and stored as the int64 value -60, and ReadInteger<std::int16_t> does the same. A u of 4294967295 is read into a std::uint32_t and stays 4294967295 instead of turning into -1. The brace initialisation std::int64_t{v} is worth keeping, because it makes the compiler reject a type that int64 cannot fully represent, such as an unsigned 64-bit one.

I leave the branches themselves in ReadValue instead of moving the four kinds into a table. A table would need a function pointer for each row, and the chain already reads naturally beside the string, bool and byte-array kinds. I also do not take the opportunity to accept more integer kinds. The header says that types the world does not look at are skipped, and widening that set would change what ends up in the property maps, which is a separate question from how the readers are organised.

The callers need no change. The BlueZ world gives up on a changed-properties signal when ReadProperties returns a negative value, and the simulator tool answers with invalid arguments in the same case, so the sign of the result is what they depend on. Both signatures stay as the header declares them, and the two new helpers live in the anonymous namespace. The file's opening comment describes how the readers call one another, so it should mention ReadDict too.

A test should pin down the position as well as the values. I would build a message with a{sv} followed by a plain string, run ReadProperties, and check that the string can still be read, because that fails if an exit is missing. For ReadObjects I would use two objects, one with two interfaces and one with an empty interface array, so that both levels loop and also end without an entry. An entry with -60 as n and 4294967295 as u covers the widening, and a message of another type should still give a negative result.

@@ -2,9 +2,11 @@
  * Turns BlueZ D-Bus messages into plain maps of Values, and converts the strings and error names
  * found there into GUIDs, UUID records, attribute handles and HRESULTs. ReadObjects walks a
  * GetManagedObjects reply and calls ReadProperties for each interface, which in turn calls
- * ReadValue for each variant. Each reader moves the message's read position past what it read and
- * returns the first negative errno it meets. The accessors return an empty value or false when a
- * property is missing or holds another type. The remaining functions are pure conversions of text.
+ * ReadValue for each variant. Both walk their dictionaries with ReadDict, which enters and leaves
+ * the array and each of its entries. Each reader moves the message's read position past what it
+ * read and returns the first negative errno it meets. The accessors return an empty value or false
+ * when a property is missing or holds another type. The remaining functions are pure conversions
+ * of text.
  */
 #include "platform/host/ble/bluez/bus_values.h"
 
@@ -16,6 +18,17 @@
 
 namespace host::bluez {
 namespace {
+
+// Reads one integer whose D-Bus type code is `code` and whose C++ type is T, and stores it as
+// int64. The braces make the compiler reject a T that int64 cannot hold without loss or sign
+// change.
+template <typename T>
+int ReadInteger(sd_bus_message* m, char code, Value& out) {
+    T v = 0;
+    int r = sd_bus_message_read_basic(m, code, &v);
+    if (r >= 0) out = std::int64_t{v};
+    return r;
+}
 
 int ReadValue(sd_bus_message* m, Value& out) {
     char type = 0;
@@ -39,22 +52,13 @@
         r = sd_bus_message_read_basic(m, 'b', &b);
         if (r >= 0) out = b != 0;
     } else if (kind == "q") {
-        std::uint16_t v = 0;
-        r = sd_bus_message_read_basic(m, 'q', &v);
-        // Each of q, n, u and i fits in int64 without loss or sign change.
-        if (r >= 0) out = std::int64_t{v};
+        r = ReadInteger<std::uint16_t>(m, 'q', out);
     } else if (kind == "n") {
-        std::int16_t v = 0;
-        r = sd_bus_message_read_basic(m, 'n', &v);
-        if (r >= 0) out = std::int64_t{v};
+        r = ReadInteger<std::int16_t>(m, 'n', out);
     } else if (kind == "u") {
-        std::uint32_t v = 0;
-        r = sd_bus_message_read_basic(m, 'u', &v);
-        if (r >= 0) out = std::int64_t{v};
+        r = ReadInteger<std::uint32_t>(m, 'u', out);
     } else if (kind == "i") {
-        std::int32_t v = 0;
-        r = sd_bus_message_read_basic(m, 'i', &v);
-        if (r >= 0) out = std::int64_t{v};
+        r = ReadInteger<std::int32_t>(m, 'i', out);
     } else if (kind == "ay") {
         const void* data = nullptr;
         std::size_t size = 0;
@@ -84,6 +88,26 @@
     return sd_bus_message_exit_container(m);
 }
 
+// Walks a dictionary, which D-Bus sends as an array of dict entries. `entry` is the signature of
+// one entry without its braces, such as "sv"; its first character is the key's type, 's' or 'o'.
+// `readEntry` gets each key, must read exactly the entry's value, and returns a negative errno to
+// stop the walk. After an error the containers still open are not left.
+template <typename ReadEntry>
+int ReadDict(sd_bus_message* m, const char* entry, ReadEntry readEntry) {
+    const std::string element = "{" + std::string(entry) + "}";
+    int r = sd_bus_message_enter_container(m, 'a', element.c_str());
+    if (r < 0) return r;
+    // Entering the next entry returns 0 once the array has ended.
+    while ((r = sd_bus_message_enter_container(m, 'e', entry)) > 0) {
+        const char* key = nullptr;
+        if ((r = sd_bus_message_read_basic(m, entry[0], &key)) < 0) return r;
+        if ((r = readEntry(key)) < 0) return r;
+        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
+    }
+    if (r < 0) return r;
+    return sd_bus_message_exit_container(m);
+}
+
 template <typename T>
 const T* Get(const Properties& p, const std::string& name) {
     auto it = p.find(name);
@@ -92,47 +116,23 @@
 
 }  // namespace
 
-// Entries are merged into `out`, so a repeated name keeps the last value read. The loop ends when
-// entering the next entry returns 0.
+// Entries are merged into `out`, so a repeated name keeps the last value read.
 int ReadProperties(sd_bus_message* m, Properties& out) {
-    int r = sd_bus_message_enter_container(m, 'a', "{sv}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "sv")) > 0) {
-        const char* name = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
+    return ReadDict(m, "sv", [&](const char* name) {
         Value v;
-        if ((r = ReadValue(m, v)) < 0) return r;
-        out[name] = std::move(v);
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        int r = ReadValue(m, v);
+        if (r >= 0) out[name] = std::move(v);
+        return r;
+    });
 }
 
 int ReadObjects(sd_bus_message* m, Objects& out) {
-    int r = sd_bus_message_enter_container(m, 'a', "{oa{sa{sv}}}");
-    if (r < 0) return r;
-    while ((r = sd_bus_message_enter_container(m, 'e', "oa{sa{sv}}")) > 0) {
-        const char* path = nullptr;
-        if ((r = sd_bus_message_read_basic(m, 'o', &path)) < 0) return r;
+    return ReadDict(m, "oa{sa{sv}}", [&](const char* path) {
         // out[path] creates or merges, and interfaces[name] hands ReadProperties a map that a
         // repeated interface name also merges into.
         Interfaces& interfaces = out[path];
-        if ((r = sd_bus_message_enter_container(m, 'a', "{sa{sv}}")) < 0) return r;
-        while ((r = sd_bus_message_enter_container(m, 'e', "sa{sv}")) > 0) {
-            const char* name = nullptr;
-            if ((r = sd_bus_message_read_basic(m, 's', &name)) < 0) return r;
-            if ((r = ReadProperties(m, interfaces[name])) < 0) return r;
-            if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        }
-        if (r < 0) return r;
-        // The first exit leaves the interfaces array and the second leaves the object's dict
-        // entry, in that nesting order.
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-        if ((r = sd_bus_message_exit_container(m)) < 0) return r;
-    }
-    if (r < 0) return r;
-    return sd_bus_message_exit_container(m);
+        return ReadDict(m, "sa{sv}", [&](const char* name) { return ReadProperties(m, interfaces[name]); });
+    });
 }
 
 // Missing, or not a string, gives an empty string.
